The fleet engine test that gives each child a TLS client random of its own compares only two children, and runs them strictly one after the other. Where several helpers take turns, those two come from different helpers, so a repeat between two children of one helper goes unseen, and children running side by side are not tried. Please compare more children, both in sequence and several at once, with no random repeated across all of them, and have a failure say which children share one. The tests' boards lists should be written in one way.

EachChildHasARandomOfItsOwn guards a property that is easy to lose in a program that forks: a child that starts from a copy of its parent's memory must not replay the random generator's state it was forked with. The present test opens two listeners, starts the fleet with --jobs=1 and compares the two client randoms it reads. That is the smallest possible sample, and the test's own comment shows why it is too small.

The comment says that the two children come from one helper, or, on a machine of several helpers which take turns, from two helpers forked from one another. Which of the two situations is checked therefore depends on the machine. With several helpers, a second child of the same helper never appears, because the run is over after two boards.

Take three helpers A, B and C that take turns. Today child 1 comes from A and child 2 from B. Suppose every child of A sends the same random R, and every child of B sends the same random S. The test compares R with S, finds them different and passes, although A repeats itself each time.

With eight boards, A plays children 1, 4 and 7. Child 1 puts R into the map, and child 4 then fails to insert R, so the test fails with a message naming "child 1 of --jobs=1", inside a trace for child 4. In general, eight children force two of them onto one helper wherever there are fewer than eight helpers. On a larger machine that is not guaranteed, and I state this condition in the test's comment instead of claiming more.

The other missing situation is concurrency. With --jobs=1 the second child starts only after the first one's handshake has failed, so at most one child is alive at a time. A helper that forks several children close together, before anything else has disturbed its state, is the more natural case for a repeat. So I also run the eight boards with --jobs=4.

To keep four children in flight, the test must not shut the first connection down as soon as its hello is read. I hold the accepted descriptors until there are as many as jobs, then shut them all down and clear the list. With jobs at 1 this gives the present sequence: accept, read, shut down, next. With jobs at 4 it gives two rounds of four, and where there are at most four helpers the second round comes from helpers that have already played a board.

Eight is a multiple of both 1 and 4, so no descriptor is left held at the end. Were it not a multiple, the last children would sit in their handshake until a time limit ended them, and the test would be slow rather than wrong. I put this condition in the comment on the declaration, since it binds whoever picks other numbers later.

I keep --reply-timeout=5, the "none" trust setting, the expected status 3 and the ten second accept as they are. A child that gave up early would not break the reading, because its connection stays in the listener's queue with the bytes it sent. This also means the test does not prove that four children really overlap. It gives them the chance to, and what it pins down is that no random repeats.

All sixteen randoms go into one map, from the random to the child that sent it, and the map lives across both runs. Comparing within each run only would miss a generator that starts every fleet from the same state. The alternative is a plain std::set with a size check at the end, which needs less code, but a failure would then say only that some number is too small. The map names the earlier child, and the trace names the later one.

The existing checks on a single random get stricter coverage. Today both randoms must be 32 bytes long, but only the first is compared with 32 zero bytes. In the new loop every random goes through both checks. The length check stays fatal, because an empty string from a missing hello would otherwise be entered in the map and the next missing hello reported as a repeated random, which is misleading.

I also tighten client_random slightly. It accepts anything that starts with 0x16, which is any TLS handshake record, while what it returns is treated as the random of a client hello. The record header is five bytes, so the byte at index 5 is the handshake type, and 0x01 is a client hello. A record 0x16 with type 0x02 gives 32 arbitrary bytes today and an empty string afterwards, which the length check catches. The size comparison comes first in the condition, so index 5 is always within the string.

The steps for one run become a fixture method, play_silent_boards, because the test needs them twice with only jobs differing. It uses client_random, which stands below the class, so the class holds the declaration and the definition follows client_random. The method has fatal assertions, which return only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SilentListener can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them.

The new method also needs a boards file, and the same loop that joins names with line feeds already stands in fleet, in the keyscan probe test and in the test of a dying helper. Rather than writing it once more, I move it into write_boards and call that from each of these places. The bytes are the same as before: each name followed by a line feed, written to "boards". In the present random test the two names are concatenated by hand, with the same result.

I considered parameterising the test over jobs with TEST_P, but then each value would run as a case of its own and the randoms could not be compared across the two runs. I also considered looking up each child's parent and insisting that two share a helper. That would tie the test to how the fork engine hands out boards, and it would mean nothing under the exec engine, which has no helper. Counting children keeps the test valid for both engines, and the opening comment of the tests now says that children are covered one after the other and side by side.

@@ -2,7 +2,8 @@
 // runs these once per engine): each board's log and per-run result as the
 // tool itself writes them, for a play and for a keyscan's probe, the first
 // use of boards recorded across one run, and a TLS client random of its own
-// in each child (the random generator is reseeded in each forked child).
+// in each child, one after the other or side by side (the random generator is
+// reseeded in each forked child).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,11 +70,16 @@
     return opts;
   }
 
-  RunResult fleet(const std::vector<std::string>& names, const RunOptions& opts,
-                  const std::string& json_name) {
+  // Writes the fleet's list of boards, one name a line.
+  void write_boards(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += name + "\n";
     write_file(dir.file("boards"), list);
+  }
+
+  RunResult fleet(const std::vector<std::string>& names, const RunOptions& opts,
+                  const std::string& json_name) {
+    write_boards(names);
     return run_binary(VELTRAX_FLEET_BIN,
                       {"--jobs=3", "--logs=logs", "--json=" + json_name, "--progress=never",
                        "boards", "script.xml"},
@@ -109,6 +115,12 @@
     }
     return lines;
   }
+
+  // Plays the script on boards that never answer, jobs at a time (boards is a
+  // multiple of jobs), and adds the client random of each board's child to
+  // *randoms, in the boards' order. The children of one round are all held in
+  // their handshake until the last of them has sent its random.
+  void play_silent_boards(size_t boards, size_t jobs, std::vector<std::string>* randoms);
 
   ScopedTempDir dir;
   SimProcess sim;
@@ -171,9 +183,7 @@
   std::vector<std::string> names = {board[0], board[1], board[2],
                                     "127.0.0.1:" + std::to_string(old.port),
                                     "127.0.0.1:" + std::to_string(closed_loopback_port())};
-  std::string list;
-  for (const std::string& name : names) list += name + "\n";
-  write_file(dir.file("boards"), list);
+  write_boards(names);
   struct Case {
     const char* floor;
     const char* old_outcome;
@@ -266,42 +276,65 @@
     if (n <= 0) break;
     got.append(bytes, static_cast<size_t>(n));
   }
-  if (got.size() < kRandomAt + kRandomSize || got[0] != 0x16) return "";
+  // A handshake record (0x16) whose first message is a client hello (0x01).
+  if (got.size() < kRandomAt + kRandomSize || got[0] != 0x16 || got[5] != 0x01) return "";
   return got.substr(kRandomAt, kRandomSize);
 }
 
-// Two children, one after the other, each send a client random of their own:
-// no child replays the random generator's state that it was forked with,
-// whether the two come from one helper or (on a machine of several helpers,
-// which take turns) from two helpers forked from one another.
-TEST_F(FleetEngineTest, EachChildHasARandomOfItsOwn) {
+void FleetEngineTest::play_silent_boards(size_t boards, size_t jobs,
+                                         std::vector<std::string>* randoms) {
   write_file(dir.file("script.xml"), kScript);
-  SilentListener first;
-  SilentListener second;
+  std::vector<SilentListener> listeners(boards);
+  std::vector<std::string> names;
   std::string err;
-  ASSERT_TRUE(first.open(4, &err)) << err;
-  ASSERT_TRUE(second.open(4, &err)) << err;
-  write_file(dir.file("boards"), "127.0.0.1:" + std::to_string(first.port()) +
-                                     "\n127.0.0.1:" + std::to_string(second.port()) + "\n");
+  for (SilentListener& listener : listeners) {
+    ASSERT_TRUE(listener.open(4, &err)) << err;
+    names.push_back("127.0.0.1:" + std::to_string(listener.port()));
+  }
+  write_boards(names);
   Background bg;
   ASSERT_TRUE(start_background(
       VELTRAX_FLEET_BIN,
-      {"--jobs=1", "--logs=logs", "--progress=never", "--reply-timeout=5", "boards", "script.xml"},
+      {"--jobs=" + std::to_string(jobs), "--logs=logs", "--progress=never", "--reply-timeout=5",
+       "boards", "script.xml"},
       options("none", dir.file("known")), "", false, &bg));
-  std::vector<std::string> randoms;
-  for (SilentListener* listener : {&first, &second}) {
-    int fd = listener->accept_within(10000);
+  std::vector<int> held;
+  for (SilentListener& listener : listeners) {
+    int fd = listener.accept_within(10000);
     ASSERT_GE(fd, 0);
-    randoms.push_back(client_random(fd));
-    // The child's handshake fails at once, and the next child starts.
-    shutdown(fd, SHUT_RDWR);
+    randoms->push_back(client_random(fd));
+    held.push_back(fd);
+    if (held.size() < jobs) continue;
+    // The round's handshakes fail at once, and the next children start.
+    for (int client : held) shutdown(client, SHUT_RDWR);
+    held.clear();
   }
   RunResult r = finish_background(&bg);
   EXPECT_EQ(r.status, 3);
-  ASSERT_EQ(randoms[0].size(), 32u);
-  ASSERT_EQ(randoms[1].size(), 32u);
-  EXPECT_NE(randoms[0], randoms[1]);
-  EXPECT_NE(randoms[0], std::string(32, '\0'));
+}
+
+// Eight children, run one after the other and then four at a time, each send
+// a client random of their own, across the two runs too: no child replays the
+// random generator's state that it was forked with, whether two of them come
+// from one helper or (on a machine of several helpers, which take turns) from
+// two helpers forked from one another. Wherever there are fewer than eight
+// helpers, one of them plays at least two of the children.
+TEST_F(FleetEngineTest, EachChildHasARandomOfItsOwn) {
+  constexpr size_t kBoards = 8;
+  // The child that sent each random.
+  std::map<std::string, std::string> sender;
+  for (size_t jobs : {size_t{1}, size_t{4}}) {
+    std::vector<std::string> randoms;
+    ASSERT_NO_FATAL_FAILURE(play_silent_boards(kBoards, jobs, &randoms));
+    for (size_t i = 0; i < randoms.size(); i++) {
+      std::string child = "child " + std::to_string(i + 1) + " of --jobs=" + std::to_string(jobs);
+      SCOPED_TRACE(child);
+      ASSERT_EQ(randoms[i].size(), 32u);
+      EXPECT_NE(randoms[i], std::string(32, '\0'));
+      auto [earlier, fresh] = sender.emplace(randoms[i], child);
+      EXPECT_TRUE(fresh) << "the same random as " << earlier->second;
+    }
+  }
 }
 
 // The children of the fork engine's first helper; the helpers it forked are
@@ -323,9 +356,7 @@
   if (fleet_test_engine() != "fork") GTEST_SKIP() << "the exec engine has no helper";
   // Boards 1 to 6 hold their first reply; 7 to 9 answer at once.
   start(9, "board 1,2,3,4,5,6 name GET_FW_VERSION delay 60000\n");
-  std::string list;
-  for (const std::string& name : board) list += name + "\n";
-  write_file(dir.file("boards"), list);
+  write_boards(board);
   Background bg;
   ASSERT_TRUE(start_background(VELTRAX_FLEET_BIN,
                                {"--jobs=6", "--logs=logs", "--json=out.json", "--progress=never",
